The Allocation List Entry dialog should say, while the user types, what is wrong with the entry. Today an unusable operand just leaves OK greyed out with no explanation, and an operand or symbol that another entry already uses goes unnoticed until OK is pressed. Please show a short text in the dialog that names the first problem OK would meet. For a duplicate, it should say which entry is in the way. The text should follow changes to both operand and symbol and be empty when nothing is wrong. What OK accepts, its messages and when it is enabled must stay the same.

The dialog gives the user very little while typing. `OnOperandChanged` asks `AllocOperandDefaultFormat` whether the operand is valid and passes the answer to `m_ok->setEnabled`. An invalid operand therefore shows only as grey buttons. The dialog knows at that moment why OK is unavailable, but it does not say so.

Duplicates are quieter still. `valid` speaks about the operand alone, so an operand that another entry holds leaves OK enabled. The symbol has no part in this at all, because only `m_operandEdit` has its `textChanged` signal connected. The list is consulted only when the full check runs on OK, and the user then has to find the conflicting entry without help.

I want one line of text above the buttons that states the first problem OK would meet. It has to agree with OK, so the decision should come from the same function. `CheckAllocEntry` is a plain function that takes the texts and returns a message number and a focus field, and it touches no widget. Calling it while the user types is therefore safe, and when it returns no message the line stays empty.

The alternative is to decide from `FindByOperand`, `FindBySymbol` and `IsValidSymbol` directly. I reject that because it would be a second copy of the rules, and the two could drift apart. I use those functions only after `CheckAllocEntry` has refused, to word the reason. If none of them explains the refusal, a neutral sentence says that the operand or symbol cannot be used.

Two cases come before the full check. An empty operand gets "Enter an absolute operand.", because calling an empty field invalid would be unfriendly in a dialog that has just opened for a new entry. An operand for which `AllocOperandDefaultFormat` reports invalid is quoted back as not valid. This is the same test that greys out OK, so a disabled button always comes with a sentence.

Take "I1." as an example, on the way to "I1.5". Assuming the unfinished text counts as invalid, the present lines only disable OK and both format buttons. With the new lines the same happens, and the text reads "I1." is not a valid operand, with the operand in quotes.

Now take "I1.5" in the English mnemonic set, while another entry holds that input with the symbol LAMP and the comment Main lamp. Today OK is enabled and the dialog shows nothing unusual. With the new lines OK is still enabled, and the text reads "The operand is already in the list: I1.5 LAMP (Main lamp)." Pressing OK leads to the same message box as before, since I leave that path alone.

The operand lookup needs one conversion. The user types the display form, but the list is keyed by the canonical text, so "I1.5" must become "E1.5" before `FindByOperand` can match it. `NormalizeOperandToString` does this, with index forms refused. The symbol needs no conversion, because `FindBySymbol` already ignores case. The line shows the symbol as the other entry spells it.

The exclusion of the edited entry matters here too. `EditAllocListEntry` sets it before `dlg.exec()`, and `exec` is what runs `OnInitDialog`. The first text is therefore computed with the exclusion in place, and an unchanged entry does not report itself as a duplicate. That order used to matter only for the check on OK, so I extend the comment there to keep anyone from moving the call below `exec`. The null test on the list stays meaningful, so my lookup also tolerates a project without one.

The class declaration has no member for a label and no slot for the symbol, and I do not need to change it. The label is a child of the dialog with the object name "entryHint", and a file-local function finds it by that name and reads the texts through the public accessors. `OnOperandChanged` calls this function last, and a lambda connected to the symbol edit calls it as well. The comment field gets no connection, since `CheckAllocEntry` does not take the comment.

The explicit `OnOperandChanged()` call in `OnInitDialog` gains a second purpose. A new entry with empty texts causes no `textChanged` signal at all, so without that call the line would open blank beside an enabled OK button. I mention this in the comment beside the call.

The label shows text that comes from project data, so some care is needed in how it is displayed. `QLabel` guesses the format by default, and a comment containing something like a tag could be rendered as rich text, so I set `Qt::PlainText`. An entry's arrays can hold up to 255 characters, which would blow up a small dialog. I cut each quoted field to the size it has in the list file and mark the cut with dots. Word wrap and a minimum height of two text lines should keep the buttons from jumping in the usual case.

The cost is a few linear walks over the list per keystroke. Those walks are plain string comparisons in memory, and an allocation list is probably small, so I see no reason for a timer or a cache. I also leave OK enabled on a duplicate. Disabling it would change what callers and existing tests get when they accept the dialog, and the message box would become unreachable.

A test should run the dialog through `EditAllocListEntry` and look up "entryHint". It should pin down that an unchanged entry shows an empty text, and that typing another entry's operand names that entry while OK stays enabled. It should also check that typing another entry's symbol in different case names its owner, and that restoring the old symbol clears the text. An empty operand should give the prompt with OK disabled, and a comment with angle brackets should appear literally.

@@ -2,9 +2,9 @@
  * Lets the user edit one allocation list entry and carries a changed symbol over into the
  * project's programs. EditAllocListEntry copies the entry's texts into the dialog, runs it, and
  * writes back only after OK. While the user types, the operand decides whether OK and the format
- * buttons are usable; on OK the full check runs against the project's list, with the edited entry
- * excluded. A rename then goes to the installed handler or, without one, through the Global
- * Replace dialog.
+ * buttons are usable, and a hint line names the first problem that OK would meet. On OK the full
+ * check runs against the project's list, with the edited entry excluded. A rename then goes to the
+ * installed handler or, without one, through the Global Replace dialog.
  */
 #include "project/dialogs/allocentrydlg.h"
 
@@ -20,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,81 @@
         if (entry->language == ML_STL)
             ReplaceInStlFile(project->GetModulePath(entry), settings.findText, settings.replaceText,
                              settings.matchCase, settings.operandsOnly);
+}
+
+// The object name of the hint line, by which updateEntryHint finds it in the dialog.
+constexpr const char *ENTRY_HINT_NAME = "entryHint";
+
+// An entry's arrays can hold far more than the fields of the list file; a text beyond the limit is
+// cut, so that one long comment cannot blow up the dialog.
+QString clippedText(const char *text, int limit)
+{
+    QString result = plat::fromAnsi(text);
+    if (result.size() > limit) {
+        result.truncate(limit);
+        result += QStringLiteral("...");
+    }
+    return result;
+}
+
+// Names an entry for the hint line: operand in display form, symbol, and the comment in brackets.
+QString describeEntry(const AllocEntry &entry)
+{
+    QString text = clippedText(entry.displayOperand, ALLOC_OPERAND_FIELD);
+    if (entry.symbol[0])
+        text += QLatin1Char(' ') + clippedText(entry.symbol, ALLOC_SYMBOL_FIELD);
+    if (entry.comment[0])
+        text += QStringLiteral(" (%1)").arg(clippedText(entry.comment, ALLOC_COMMENT_FIELD));
+    return text;
+}
+
+// The operand is typed in display form, but the list is keyed by the canonical one.
+const AllocEntry *findEntryByTypedOperand(const std::string &operand)
+{
+    const CAllocList *list = GetProject()->GetAllocList();
+    std::string canonical;
+    if (!list || !NormalizeOperandToString(operand.c_str(), canonical, 0))
+        return nullptr;
+    return list->FindByOperand(canonical.c_str());
+}
+
+QString symbolProblem(const std::string &symbol)
+{
+    const CAllocList *list = GetProject()->GetAllocList();
+    if (const AllocEntry *other = list ? list->FindBySymbol(symbol.c_str()) : nullptr)
+        return QStringLiteral("The symbol is already used by %1.").arg(describeEntry(*other));
+    if (!IsValidSymbol(symbol.c_str()))
+        return QStringLiteral("A symbol begins with a letter or \"_\"; letters, digits, \"_\" and \".\" may follow.");
+    return QStringLiteral("This symbol cannot be used.");
+}
+
+// The first problem that OK would meet with these texts, empty when there is none. CheckAllocEntry
+// alone decides whether a valid operand and its symbol are refused, so the hint cannot contradict
+// OK; the look-ups only find the words for the refusal.
+QString entryProblem(const std::string &operand, const std::string &symbol)
+{
+    if (operand.empty())
+        return QStringLiteral("Enter an absolute operand.");
+    bool valid = false;
+    AllocOperandDefaultFormat(operand, &valid);
+    if (!valid)
+        return QStringLiteral("\"%1\" is not a valid operand.").arg(plat::fromAnsi(operand));
+    // The format is never the reason for a refusal, so any choice will do here.
+    const AllocEntryCheck check = CheckAllocEntry(operand, symbol, 0);
+    if (!check.message)
+        return {};
+    if (check.focusField == 2)
+        return symbolProblem(symbol);
+    if (const AllocEntry *other = findEntryByTypedOperand(operand))
+        return QStringLiteral("The operand is already in the list: %1.").arg(describeEntry(*other));
+    return QStringLiteral("This operand cannot be used.");
+}
+
+void updateEntryHint(const CAllocEntryDlg &dlg)
+{
+    if (auto *hint = dlg.findChild<QLabel *>(QString::fromLatin1(ENTRY_HINT_NAME)))
+        hint->setText(entryProblem(plat::toAnsi(dlg.OperandEdit()->text()),
+                                   plat::toAnsi(dlg.SymbolEdit()->text())));
 }
 
 } // namespace
@@ -104,10 +180,20 @@
     formatLayout->addWidget(m_unsigned);
     formatLayout->addWidget(m_signed);
     layout->addWidget(format, row++, 0, 1, 2);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(ENTRY_HINT_NAME));
+    // The hint quotes symbols and comments of the project, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay in place as the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint, row++, 0, 1, 2);
     auto *buttons = AddOkCancelButtons(this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons, row, 0, 1, 2);
     connect(m_operandEdit, &QLineEdit::textChanged, this, &CAllocEntryDlg::OnOperandChanged);
+    // The symbol has no say in OK or the format buttons, only in the hint.
+    connect(m_symbolEdit, &QLineEdit::textChanged, this, [this] { updateEntryHint(*this); });
     setMinimumWidth(320);
 }
 
@@ -120,7 +206,8 @@
     m_commentEdit->setText(plat::fromAnsi(m_comment));
     (m_format == 1 ? m_signed : m_unsigned)->setChecked(true);
     // Needed although setText can trigger the same slot: an empty operand leaves the edit's text
-    // unchanged, no signal comes, and OK would stay enabled.
+    // unchanged, no signal comes, and OK would stay enabled. With an empty symbol as well, the hint
+    // would also stay blank instead of asking for an operand.
     OnOperandChanged();
     if (!m_initialFocus.isEmpty())
         if (auto *control = findChild<QWidget *>(m_initialFocus))
@@ -136,6 +223,8 @@
     m_unsigned->setEnabled(m_defaultFormat != -1);
     m_signed->setEnabled(m_defaultFormat != -1);
     m_ok->setEnabled(valid);
+    // A duplicate is only hinted at; OK stays enabled for it and answers with its message.
+    updateEntryHint(*this);
 }
 
 void CAllocEntryDlg::accept()
@@ -171,7 +260,8 @@
     dlg.SetFormat(entry->format);
     if (focusField >= 0 && focusField <= 3)
         dlg.SetInitialFocus(QString::fromLatin1(focusControls[focusField]));
-    // The entry itself is no duplicate of what it is being changed to.
+    // The entry itself is no duplicate of what it is being changed to. This has to be set before the
+    // dialog runs, because the hint line searches the list as soon as the controls are filled.
     CAllocList *list = GetProject()->GetAllocList();
     if (list)
         list->SetExcludedEntry(entry);
